OSError parks the system's error number in one place for the whole process, and whichever thread calls RaiseError next takes it. When two threads hit failed system calls at about the same time, one error can carry the other thread's number and the other error carries 0, which misleads anyone who diagnoses the failure. An error should report the number that OSError parked on the thread that raises it. A number that OSError parked on another thread should not appear in it and should stay available to that thread. Code that uses FOSErrorNumber directly should keep working, and single-threaded results should stay the same.

OSError(int) stores its argument in FOSErrorNumber and returns the engine code. SetLastError, which RaiseError calls, moves that field into FLastOSErrorNumber with exchange(0). FOSErrorNumber is a single atomic member of the engine object, and there is one engine per process. The atomic makes each access safe, but it does not connect the number to the thread whose call failed.

The time between parking and raising is not short. The physical file layer returns the negated engine code from OSError to its caller, so the raise probably happens some levels higher. RaiseError also waits for FErrorSection before it looks at the parked number. Any other thread can park or raise during that time.

Here is an example with Linux values. Thread A fails with ENOENT, which is 2, and calls OSError. Thread B then fails with EACCES, which is 13, and calls OSError as well. Under the present lines FOSErrorNumber now holds 13. If A raises first, its exception carries 13, and B's exception then carries 0. Both are wrong, although the engine codes returned to the two threads are right.

There is a second form of the same fault. Thread A parks 2, and thread B raises an error that has no system cause at all. The exchange in SetLastError gives B the 2 and leaves 0 for A. The comment there promises that a later error without a system cause does not inherit the number, but that holds only once the number has been reported, and here the wrong thread reports it.

The direct remedy is to remember the number per thread. A thread_local entry fits better than a map keyed by thread id, because ids can be reused after a thread ends, and a new thread could then find a number that a finished thread never raised. The entry can live in the unnamed namespace of this file, so the class declaration stays as it is. It records the engine's address too, since a test may build an engine of its own beside the process's one.

I cannot simply replace FOSErrorNumber with that entry. The field is public, and its declaration says that the file and socket layers set the pending numbers. Code may therefore write a number there without going through OSError, or set the field to 0 after a failure it tolerates. OSError has to keep filling the field, and RaiseError has to keep honouring a direct write to it.

So RaiseError must be able to tell who wrote the field last. I give each parking a ticket from a counter that starts at 1, and I keep a copy of the latest parking beside the per-thread entry. If the raising thread's ticket is the latest one, TakeParkedOSError reads and clears the field exactly as today. This preserves single-threaded behaviour, including a direct overwrite or a direct clear after OSError.

If the thread's ticket is not the latest, the field needs a closer look. When it holds the latest parked number for this engine, that number belongs to another thread, so it stays in place and the raising thread reports its own entry, or 0 if it has none. When it holds 0, the thread also reports its own entry. Any other value must have come from a direct write, and it is taken and cleared as before.

Replaying the first example under the new lines, A has ticket 1 with number 2, and B has ticket 2 with number 13. A raises, finds B's 13 in the field, leaves it there and reports 2. B then raises with the latest ticket and reports 13. In the opposite order B takes 13 and clears the field, and A finds 0 there and reports its own 2. In the second example B has no entry, so it reports 0, and A still gets its 2.

The ticket, the latest entry and the field have to change together, so ParkOSError and TakeParkedOSError run under one mutex. RaiseError already holds FErrorSection when it comes to this mutex, while OSError takes only the new one, so the two locks are always acquired in the same order and cannot deadlock. The argument of OSError(int) is read before the lock is taken, so locking cannot disturb the errno value being parked.

Because entries are matched by address, an engine destroyed with something still parked could leave an entry that a later engine at the same address would accept. The destructor therefore drops the calling thread's entry and the latest entry when they belong to this engine. It does so after Reset, because closing open objects may itself park a number. Entries of other threads are out of its reach, but that matters only if such a thread outlives the engine with an unraised number.

Some ambiguity remains and I accept it. If A parks a number, B parks after it, and A then writes 0 to the field directly, A's next error still reports A's number, because the field no longer says anything about A. Similarly, a number that A parked and never raised waits for A's next error even if B has raised meanwhile. A single thread already behaves that way today. A number parked on one thread and raised on another is no longer reported, and that is the intended change.

I leave FSocketErrorNumber as it is. The socket layer probably writes it directly, so this file has no call in which it could learn the thread. SetLastError keeps exchanging that field with 0. The comments on parking in the file's introduction, SetLastError and OSError need to say that the number belongs to a thread, since none of them currently states that limit.

A test should run the first example with two threads held in a fixed order, and check OSErrorCode in both exceptions for both orders of raising. Another should park on one thread, raise on a second, and expect 0 there and the number on the first. Single-threaded cases should check that a number is reported once, that a direct write to FOSErrorNumber is reported, and that a direct clear after OSError gives 0.

@@ -1,16 +1,20 @@
 /*
  * Keeps the engine's process-wide state: size limits, signature, random numbers, clock source and
  * last error. Initialize derives the limits from FLargeFileSupport, so that setting has to be made
- * before it runs. For a failed system call, OSError parks the system's number and returns an
- * engine code; the next RaiseError moves the parked number into the last error and throws a copy
- * of it.
+ * before it runs. For a failed system call, OSError parks the system's number for the calling
+ * thread and returns an engine code; the next RaiseError on that thread moves the parked number
+ * into the last error and throws a copy of it. FOSErrorNumber shows the number parked last and
+ * may also be set directly; such a number goes to the next RaiseError of any thread.
  */
 #include "engine/core/process/data_engine.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kolvex {
 
@@ -22,6 +26,64 @@
 
 // Files signed with this text open under any signature.
 constexpr std::string_view kDefaultSignature = "KOLVEX_SIG";
+
+// A system error number that waits for its RaiseError. Tickets count the parkings of the process
+// from 1, so a higher ticket is a later parking; 0 marks an empty entry.
+struct TParkedOSError {
+  const TDataEngine* Engine = nullptr;
+  uint64_t Ticket = 0;
+  int32_t Number = 0;
+};
+
+// What the calling thread parked last and has not raised yet. One entry is enough, since a later
+// failure on the same thread replaces an earlier one.
+thread_local TParkedOSError OwnParkedOSError;
+
+// Guards the ticket counter and the latest parking, and keeps both in step with FOSErrorNumber.
+std::mutex ParkedOSErrorSection;
+uint64_t LastParkedOSErrorTicket = 0;
+// The latest parking of any thread; empty once its own thread has raised it.
+TParkedOSError LatestParkedOSError;
+
+// Parks Number for the calling thread. Field is the engine's FOSErrorNumber, which other layers
+// may read, so it is filled as well.
+void ParkOSError(const TDataEngine& Engine, std::atomic<int32_t>& Field, int32_t Number) {
+  std::lock_guard lock(ParkedOSErrorSection);
+  OwnParkedOSError = {&Engine, ++LastParkedOSErrorTicket, Number};
+  LatestParkedOSError = OwnParkedOSError;
+  Field.store(Number);
+}
+
+// The number an error raised by the calling thread reports, 0 if none; it is reported only once.
+int32_t TakeParkedOSError(const TDataEngine& Engine, std::atomic<int32_t>& Field) {
+  std::lock_guard lock(ParkedOSErrorSection);
+  TParkedOSError own;
+  if (OwnParkedOSError.Engine == &Engine) own = std::exchange(OwnParkedOSError, {});
+
+  if (own.Ticket != 0 && own.Ticket == LatestParkedOSError.Ticket) {
+    // No thread has parked since. Field is read instead of own.Number, so that a layer which
+    // overwrote or cleared it directly after OSError still has its way.
+    LatestParkedOSError = {};
+    return Field.exchange(0);
+  }
+
+  // Here the latest parking is another thread's. Its number stays in Field for that thread.
+  const int32_t held = Field.load();
+  const bool heldForOther =
+      LatestParkedOSError.Engine == &Engine && held == LatestParkedOSError.Number;
+  if (held == 0 || heldForOther) return own.Number;
+
+  // Any other value was written to Field directly and belongs to whoever raises first.
+  return Field.exchange(0);
+}
+
+// Drops the calling thread's entry and the latest one if they are Engine's. Entries are matched
+// by address, and a later engine may be built at the same one.
+void ForgetParkedOSErrors(const TDataEngine& Engine) {
+  std::lock_guard lock(ParkedOSErrorSection);
+  if (OwnParkedOSError.Engine == &Engine) OwnParkedOSError = {};
+  if (LatestParkedOSError.Engine == &Engine) LatestParkedOSError = {};
+}
 
 }  // namespace
 
@@ -48,6 +110,8 @@
 
 TDataEngine::~TDataEngine() {
   Reset();
+  // After Reset, since closing the open objects may still park a number.
+  ForgetParkedOSErrors(*this);
 }
 
 void TDataEngine::Initialize(const std::string& LockFile) {
@@ -125,15 +189,16 @@
 
 void TDataEngine::SetLastError(uint16_t ErrorCode, const TErrorContext& Context) {
   FLastErrorNumber = ErrorCode;
-  // Exchanging with 0 reports a parked number once; a later error without a system cause does not
-  // inherit it.
-  FLastOSErrorNumber = FOSErrorNumber.exchange(0);
+  // Taking a number reports it once; a later error without a system cause does not inherit it.
+  // The system's number is the one this thread parked, the socket number is the process's.
+  FLastOSErrorNumber = TakeParkedOSError(*this, FOSErrorNumber);
   FLastSocketErrorNumber = FSocketErrorNumber.exchange(0);
   FLastError = Context;
 }
 
 void TDataEngine::RaiseError(uint16_t ErrorCode, const TErrorContext& Context) {
-  // Held until the exception has copied the context; released as it propagates.
+  // Held until the exception has copied the context; released as it propagates. Threads that
+  // raise while this one waits here leave the number it parked with OSError alone.
   std::lock_guard lock(FErrorSection);
   ClearLastError();
   SetLastError(ErrorCode, Context);
@@ -141,12 +206,13 @@
 }
 
 uint16_t TDataEngine::OSError() {
-  // Has to follow the failed call directly, before another call overwrites errno.
+  // Has to follow the failed call directly, before another call overwrites errno. The RaiseError
+  // that is to report the number has to run on this thread too.
   return OSError(errno);
 }
 
 uint16_t TDataEngine::OSError(int Errno) {
-  FOSErrorNumber = Errno;
+  ParkOSError(*this, FOSErrorNumber, Errno);
   return OSErrorToEngineCode(Errno);
 }
 
